The Pinball Action driver states the same sizes in several tables: the program ROM rows of the two read maps, the file lengths in the ROM lists, the graphics layouts and the palette size. Nothing compares them, so a mistyped offset or count still compiles and only shows up as a broken game. We want the build itself to fail, with a message naming the set and the mismatch, when program files don't match those rows, graphics elements reach past the loaded files, or colour codes pass the palette, for both sets. The running machine must not change.

The tables in this driver depend on each other, but they are written down separately. `pbaction_readmem` says that 0x0000 to 0x9FFF is ROM, and `sound_readmem` says the same of 0x0000 to 0x1FFF. The ROM lists say how many bytes the files put into each region. `pbaction_gfxdecodeinfo` points layouts at the graphics regions and gives each entry a range of colour codes. Finally, `make_pbaction` writes 256 twice, as `total_colors` and as `color_table_len`. The only link between these numbers today is a reader who does the arithmetic.

A mistake in any of them is quiet. The graphics decoder treats source bits past the end of its data as 0, so a layout that runs too far gives blank or partly blank elements rather than an error. A hole between two files in a region is just as easy to miss. The header comment says that no checksums are known for the files and that each is checked by its length, so the lengths and offsets in these lists carry more weight than they would with checksums beside them.

All the facts needed are constants at compile time. `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are already constexpr functions, `MapHandler` has constexpr constructors, and the layouts are built by constexpr functions. What stands in the way is that the two read maps, the decode list and the two ROM lists are declared `const`, and the elements of a `const` array of class type cannot be read in a constant expression. Declaring them `constexpr` removes that obstacle and leaves their contents as they are.

I prefer `static_assert` to a check at start-up. An `init_machine` hook could compare the same numbers, but it would alter the machine description, run on every start, and report the mistake only to someone who launches the game. A failed assertion stops the person who is editing the table, while they are editing it. It also costs nothing in the finished program.

The first building block is `rom_bytes_filled`, which finds a region in a ROM list and adds up its files. It insists that each file starts where the previous one ended and stays inside the region, and it gives 0 otherwise, or when the region is missing. Returning 0 for every kind of fault keeps the callers simple, because no table here can be satisfied by an empty region. The region word may carry flags such as `MEMREGION_DISPOSE`, so the comparison masks it with `MEMREGION_CODE_MASK`. A file length that carries load flags becomes far larger than any region and is therefore refused, which is acceptable because a plain sum would be wrong for interleaved files anyway.

`rom_rows_filled` then walks a read map and requires its ROM rows to run from address 0 without a gap and to end exactly where the files end. For the main map the running end becomes 0x9FFF + 1 = 0xA000, and for the sound map it becomes 0x2000. I ask for equality rather than "at least", because a file longer than its row means that part of the program can't be reached, which is as much a typing mistake as a short file. Rows with a handler routine, `MAP_RAM` or `MAP_NOP` have a different `special` value and are skipped.

For the graphics, `gfx_entry_fits` works out the highest bit an entry can touch: the start byte times 8, plus the offset of the last element, plus the largest plane, row and column offsets. It divides by 8 and requires that byte to lie below the filled length. The sum is done in 64 bits, so an absurd element count can't wrap round into a small value. A count of 0 also fails, because `total - 1` wraps to the largest 32-bit value. Fractional layout values aren't resolved here. Their top bit makes them look enormous, so such a layout is rejected rather than accepted by accident.

As an example, suppose that the offset of `.8b.1` is typed as 0x0200 instead of 0x2000. The present lines compile, and the second file would be placed over part of the first. With the check, `.8b.0` brings the filled count to 0x2000, the next file's offset of 0x0200 doesn't equal it, and `rom_bytes_filled` returns 0. No entry fits in 0 bytes, so the build stops on the graphics message for each set. With the correct offsets the three files give 0x2000, 0x4000 and then 0x6000.

The colour check is simpler. The comment above the decode list gives the background 8 codes of 16 colours from 128, so that entry ends at 128 + 8 * 16 = 256, which is exactly the palette size and passes. If someone wrote 9 codes, the present lines would accept it, whereas the new check gets 272 and fails. To compare against the real size, I name it `PBACTION_COLORS` and use that in `make_pbaction` for both fields, so the machine still gets 256 in each.

Both sets need the ROM checks separately. They come from the same macro today, but `rom_pbactio2` already adds a region of its own, and a later correction could well give one set different files. The colour check doesn't depend on a ROM list, so one assertion covers it. I leave the extra `MEMREGION_CPU3` region alone, since no CPU of the machine uses it and there is no map to hold it against.

The helpers have to come after the ROM lists, or at least the assertions do, because the lists are defined well after the maps and the decode list. I keep the helpers beside the assertions so that the whole check reads in one place. They sit in the unnamed namespace and are constexpr, so nothing new is visible to other files, and the game entries still take the addresses of the same lists.

There is little for a runtime test to pin down, because a successful build is the positive case. It's still worth having a test that the machine description reports 256 for both colour fields. The negative cases are best tried by hand, by changing one file offset, one ROM row end and one colour count in turn, and confirming that the message names the right set and table.

@@ -4,7 +4,8 @@
 // IRQ of its own vector with each command and another twice a frame. Game
 // entries, machine, maps, graphics layouts, ROM lists and input ports. No
 // names or checksums are known for the files: each is named
-// <game>.<region>.<n> and checked by its length.
+// <game>.<region>.<n> and checked by its length. The ROM lists are compared
+// with the read maps and the graphics layouts when this file is compiled.
 #include "drivers/pbaction.h"
 
 #include "boardvideo/pbaction.h"
@@ -37,7 +38,7 @@
 // Video and work RAM are read as one plain range, since a read needs no handler; the write map
 // splits the same addresses. Registers can differ by direction: 0xE600 reads the first player's
 // buttons but writes the interrupt enable.
-const ReadRange pbaction_readmem[] = {
+constexpr ReadRange pbaction_readmem[] = {
     {0x0000, 0x9FFF, MAP_ROM},
     {0xC000, 0xDFFF, MAP_RAM},
     {0xE000, 0xE07F, MAP_RAM},
@@ -70,7 +71,7 @@
     {},
 };
 
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x4000, 0x47FF, MAP_RAM},
     {0x8000, 0x8000, read_sound_latch1_r},
@@ -107,10 +108,13 @@
 // the 128 small sprites at 32 bytes each, and the two kinds share the planes of one region.
 constexpr GraphicsLayout large_sprites = quarters_layout(32, 32, {0, 0x10000, 0x20000});
 
+// The size of the palette, which the colour codes below must not pass.
+constexpr int32_t PBACTION_COLORS = 256;
+
 // Characters and both sprite sizes use colours 0-127, in 16 codes of 8; the background has
 // 128-255, in 8 codes of 16. Code 2 starts at 16 for a character and at 128 + 32 = 160 for a tile.
 // The large sprites start at byte 0x1000, the second half of each plane file.
-const GraphicsDecodeEntry pbaction_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry pbaction_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars, 0, 16},
     {MEMREGION_GFX2, 0, &tiles, 128, 8},
     {MEMREGION_GFX3, 0, &sprites, 0, 16},
@@ -139,8 +143,8 @@
     m.gfxdecodeinfo = pbaction_gfxdecodeinfo;
     // No PROM palette function is set: the colours come from what the program writes to palette
     // RAM, hence the attribute that says the palette changes while running.
-    m.total_colors = 256;
-    m.color_table_len = 256;
+    m.total_colors = PBACTION_COLORS;
+    m.color_table_len = PBACTION_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = pbaction_video_start;
     m.vh_stop = pbaction_video_stop;
@@ -250,12 +254,79 @@
         ROM_LOAD(g ".8b.0", 0x0000, 0x2000, 0), ROM_LOAD(g ".8b.1", 0x2000, 0x2000, 0),                        \
         ROM_LOAD(g ".8b.2", 0x4000, 0x2000, 0)
 
-const RomModule rom_pbaction[] = {PBACTION_SET("pbaction"), ROM_LIST_END()};
+constexpr RomModule rom_pbaction[] = {PBACTION_SET("pbaction"), ROM_LIST_END()};
 // The second set also carries a CPU region that no CPU of the machine uses.
-const RomModule rom_pbactio2[] = {PBACTION_SET("pbactio2"), ROM_REGION(0x10000, MEMREGION_CPU3),
-                                  ROM_LOAD("pbactio2.83.0", 0x0000, 0x10000, 0), ROM_LIST_END()};
+constexpr RomModule rom_pbactio2[] = {PBACTION_SET("pbactio2"), ROM_REGION(0x10000, MEMREGION_CPU3),
+                                      ROM_LOAD("pbactio2.83.0", 0x0000, 0x10000, 0), ROM_LIST_END()};
 
 #undef PBACTION_SET
+
+// The bytes that the files of a region fill from its start. It is 0 when the list lacks the region,
+// when a file does not start where the one before it ended, or when a file passes the region's end.
+constexpr uint32_t rom_bytes_filled(const RomModule* entry, uint32_t region) {
+    while (entry->name || entry->length || (entry->crc & MEMREGION_CODE_MASK) != region) {
+        if (!entry->name && !entry->length && !entry->crc) return 0;
+        entry++;
+    }
+    const uint32_t region_length = entry->offset;
+    uint32_t filled = 0;
+    for (entry++; entry->name; entry++) {
+        if (entry->offset != filled || entry->length > region_length - filled) return 0;
+        filled += entry->length;
+    }
+    return filled;
+}
+
+// Whether the ROM rows of a read map run from address 0 without a gap and end where the files do.
+constexpr bool rom_rows_filled(const ReadRange* row, uint32_t filled) {
+    uint32_t next = 0;
+    for (; row->start != MAP_END; row++) {
+        if (row->handler.special != MAP_ROM) continue;
+        if (row->start != next) return false;
+        next = row->end + 1;
+    }
+    return next != 0 && next == filled;
+}
+
+// Whether the last bit of the last element lies in the filled bytes. The sum has 64 bits so that a
+// wrong count cannot wrap round. Fractional layout values are not resolved and come out too large.
+constexpr bool gfx_entry_fits(const GraphicsDecodeEntry& entry, uint32_t filled) {
+    const GraphicsLayout& layout = *entry.layout;
+    uint32_t last_plane = 0, last_x = 0, last_y = 0;
+    for (int i = 0; i < layout.planes; i++)
+        if (layout.planeoffset[i] > last_plane) last_plane = layout.planeoffset[i];
+    for (int i = 0; i < layout.width; i++)
+        if (layout.xoffset[i] > last_x) last_x = layout.xoffset[i];
+    for (int i = 0; i < layout.height; i++)
+        if (layout.yoffset[i] > last_y) last_y = layout.yoffset[i];
+    const uint64_t last_element = uint64_t{layout.total - 1} * layout.charincrement;
+    return (uint64_t(entry.start) * 8 + last_element + last_plane + last_y + last_x) / 8 < filled;
+}
+
+constexpr bool gfx_fits_roms(const RomModule* roms) {
+    for (const GraphicsDecodeEntry* entry = pbaction_gfxdecodeinfo; entry->region != -1; entry++)
+        if (!gfx_entry_fits(*entry, rom_bytes_filled(roms, uint32_t(entry->region)))) return false;
+    return true;
+}
+
+constexpr bool gfx_colors_fit() {
+    for (const GraphicsDecodeEntry* entry = pbaction_gfxdecodeinfo; entry->region != -1; entry++)
+        if (entry->color_codes_start + (entry->total_color_codes << entry->layout->planes) > PBACTION_COLORS)
+            return false;
+    return true;
+}
+
+static_assert(rom_rows_filled(pbaction_readmem, rom_bytes_filled(rom_pbaction, MEMREGION_CPU1)),
+              "pbaction: the main CPU's files do not match the ROM rows of its read map");
+static_assert(rom_rows_filled(sound_readmem, rom_bytes_filled(rom_pbaction, MEMREGION_CPU2)),
+              "pbaction: the sound CPU's files do not match the ROM rows of its read map");
+static_assert(gfx_fits_roms(rom_pbaction), "pbaction: a graphics layout reaches past the loaded files");
+static_assert(rom_rows_filled(pbaction_readmem, rom_bytes_filled(rom_pbactio2, MEMREGION_CPU1)),
+              "pbactio2: the main CPU's files do not match the ROM rows of its read map");
+static_assert(rom_rows_filled(sound_readmem, rom_bytes_filled(rom_pbactio2, MEMREGION_CPU2)),
+              "pbactio2: the sound CPU's files do not match the ROM rows of its read map");
+static_assert(gfx_fits_roms(rom_pbactio2), "pbactio2: a graphics layout reaches past the loaded files");
+static_assert(gfx_colors_fit(), "pbaction, pbactio2: the colour codes pass the end of the palette");
 
 // Swapping the axes and then mirroring X is a quarter turn clockwise, so the visible 256 x 224
 // area is shown 224 wide and 256 high.
